The tests of an interrupted run check what remains of text and JSON output, but not of CSV. Cover a CSV run ended by a signal: the header and the finished entries' lines must remain on standard output, whole and with CSV line breaks, because scripts read that partial table.

The comment on `Kind` names the forms an interrupted run is checked for: "text", "json", "nothing" and "noblock". CSV is missing, although `CliReport.h` promises that CSV lines, like text lines, are written as each entry is done and that an interruption adds nothing to them. A regression that held CSV back until the end, or cut a row in half, would go unnoticed by these cases. With `Kind` set to "csv" today, neither the "json" branch nor the "nothing" branch applies, so the content of the output would not be looked at by either.

I add a "csv" kind with its own branch instead of reusing the text check. CSV starts with a header and ends its lines with CR LF, so splitting at LF would leave a CR on every line. For the run I choose `contract` with `--format csv` on standard output, sent SIGTERM. The filter `^StrCopy_RVM_IA32_` is deliberately wide, so that entries should still be waiting when the signal arrives; that `contract` leaves enough time for this is probable rather than certain.

The signal takes effect at no fixed point, so the number of rows must stay open. At least two lines are required, the header and one finished entry, and this check has to stop the test before `lines[0]` is used. I do not pin the header's column names, only that no routine name stands in it. Each later line must contain the filtered prefix, which also exposes a stray message on standard output.

For example, a header and one row naming `StrCopy_RVM_IA32_1_a`, both ended by CR LF, give two lines and pass. If the row breaks off before its CR LF, `Lines` still returns two lines, but the last two bytes are not "\r\n" and the check fails. A header alone gives one line and fails at the size check. An empty output fails there too, before `substr` could be given a wrong position.

@@ -565,7 +565,7 @@
     const char* Out;  // the file given to --out, or "" for standard output
     // Decides which progress line is waited for, how the output is checked and which file may
     // remain.
-    const char* Kind; // "text", "json", "nothing" (compare), "noblock" (--result-files)
+    const char* Kind; // "text", "json", "csv", "nothing" (compare), "noblock" (--result-files)
 };
 
 class Interrupted : public CliManners, public ::testing::WithParamInterface<TInterruptCase> {};
@@ -607,6 +607,15 @@
         // The signal takes effect at no fixed point, so one to three entries are accepted.
         EXPECT_LT(parsed["entries"].size(), 4u) << written;
         EXPECT_EQ(parsed["entries"][0]["name"], "StrCopy_RVM_IA32_1_a");
+    } else if (kind == "csv") {
+        const auto lines = Lines(written, "\r\n");
+        // The header and the line of the one entry that is certainly done.
+        ASSERT_GE(lines.size(), 2u) << written;
+        // Lines() keeps a last line that was cut off, so the end is checked on the text itself.
+        EXPECT_EQ(written.substr(written.size() - 2), "\r\n") << written;
+        EXPECT_EQ(lines[0].find("StrCopy_"), std::string::npos) << "no header: " << lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find("StrCopy_RVM_IA32_"), std::string::npos) << lines[i];
     } else if (kind == "nothing") {
         EXPECT_EQ(written, "");
         EXPECT_NE(err.find("compare interrupted"), std::string::npos) << err;
@@ -650,6 +659,12 @@
             SIGINT,
             "",
             "noblock"},
+        // A wide filter, so that entries are still to come when the signal arrives.
+        TInterruptCase{"CsvToStandardOutput",
+                       {"contract", "--filter", "^StrCopy_RVM_IA32_", "--format", "csv"},
+                       SIGTERM,
+                       "",
+                       "csv"},
         TInterruptCase{"CompareWritesNothing",
                        {"compare", "--filter", "^StrCopy_RVM_IA32_[23]_a$", "--budget", "2"},
                        SIGINT,
